The scratch sysfs tree in the line report tests can hold the latency timer only under the usb-serial bus, although the timer may also be found behind the tty's class entry. Cover that second location, so that a wrong value or command there is noticed.

ReadLatencyTimer is documented to look in two places: bus/usb-serial/devices/NAME/latency_timer, and the same file behind class/tty/NAME/device. In ScratchSysfs, Timer() returns a fixed path of the first form, so a tree built with "16\n" always has its file in the bus directory. A null timer makes no file at all. Neither kind of tree lets the lookup succeed at the class entry. If that branch broke, a user whose system shows the timer only there would silently lose the note, or get a command that writes to the wrong file.

I let the constructor take the timer's directory below sys, with the bus directory as its default. Timer() already supplies the location, so deriving it from the stored directory is enough, and the default keeps the existing one-argument trees as they are. A second fixture class would repeat the device and symlink setup for the sake of one different path. Handing LatencyNote a hand-made LatencyTimer would be shorter, but it would skip the lookup, which is the part that needs covering.

With "16\n" alone, Timer() gives sys/bus/usb-serial/devices/ttyUSB0/latency_timer under the scratch root, both now and afterwards. With "class/tty/ttyUSB0/device" as the second argument, it gives sys/class/tty/ttyUSB0/device/latency_timer, and the bus directory does not exist. The read therefore has to fall back to the class entry to arrive at 16.

The test should pin down the value, the device name in the note, and that the command writes to the file that was read. The header does not say whether the reported path has its symlinks resolved, so I compare the files with fs::equivalent instead of comparing path strings. That call can throw when a path does not exist, so the check on ms has to be an ASSERT that comes first. The rate in the note depends on the milliseconds and not on the location, so I leave it out here.

@@ -93,7 +93,10 @@
 class ScratchSysfs {
  public:
   // A null timer leaves the device and its link in place but makes no latency_timer file.
-  explicit ScratchSysfs(const char* timer) {
+  // timer_dir is the directory below sys that holds the file, by default the usb-serial bus's.
+  explicit ScratchSysfs(const char* timer,
+                        const std::string& timer_dir = "bus/usb-serial/devices/ttyUSB0")
+      : timer_dir_(timer_dir) {
     // mkdtemp writes the name it chose over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/line_report_test_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
@@ -121,10 +124,11 @@
     return platform::ReadLatencyTimer(root_ + "/dev/serial/by-id/usb-FTDI-if00-port0",
                                       root_ + "/sys");
   }
-  fs::path Timer() const { return root_ + "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer"; }
+  fs::path Timer() const { return root_ + "/sys/" + timer_dir_ + "/latency_timer"; }
 
  private:
   std::string root_;
+  std::string timer_dir_;
 };
 
 // The 65% is a share of what the line carries, not of the 89 readings at 1 ms, of which 63 would
@@ -146,6 +150,18 @@
     const ScratchSysfs tree(timer);
     EXPECT_EQ(tolv::link::LatencyNote(tree.Read()), "");
   }
+}
+
+// With nothing under the usb-serial bus the timer is read behind the tty's class entry, and the
+// command must set the very file that was read.
+TEST(LineReportTest, ATimerBehindTheTtyClassEntryGetsTheNoteToo) {
+  const ScratchSysfs tree("16\n", "class/tty/ttyUSB0/device");
+  const platform::LatencyTimer timer = tree.Read();
+  ASSERT_EQ(timer.ms, 16);
+  EXPECT_TRUE(fs::equivalent(timer.file, tree.Timer())) << timer.file;
+  const std::string note = tolv::link::LatencyNote(timer);
+  EXPECT_NE(note.find("the latency timer of ttyUSB0 is 16 ms"), std::string::npos) << note;
+  EXPECT_NE(note.find("sudo tee " + timer.file + " "), std::string::npos) << note;
 }
 
 // The rate the note names: the measured figure at 16 ms, and never more for
